seedDraws must not claim more than it knows. A wanted range that reaches below 0 or above 32767 can today yield a seed whose draw lies outside that range, and no failure is reported. Such a range should count only for the draws it really holds, and one that holds none should fail the test. When the search stops at its limit, the failure should say so, not that no seed exists. After a failure the generator should stand on the returned seed. Ranges within 0..32767 that find a seed today must keep getting the same one.

seedDraws picks the narrowest wanted range as its pivot and builds generator states that should already hold a draw from that range. It puts the draw in bits 16..30 of `at`, then checks the later wants by stepping on and the earlier ones by stepping back. The pivot's own draw is never checked, because the construction is trusted to have placed it. That trust only holds while the draw fits in 15 bits.

A single want of `exactly(32768)` shows the problem. The loop takes 32768 and shifts it left by 16, which sets bit 31 and leaves bits 16..30 at zero. With no other wants, `ok` stays true, so the first state is accepted and a seed is returned whose first draw is 0. The caller asked for something impossible and is told that it succeeded.

Negative bounds fail in the same way, even when part of the range is valid. `unitBetween(-0.5, 0.5)` works out to -16384..16383. The search starts at -16384, and after the shift bits 16..30 hold 16384, one above the top of the range. A non-pivot want does not have this fault, because `fits` compares a real draw with its bounds. Whether a bad range is noticed therefore depends on which want happens to be the narrowest.

I want to cut every range to the draws that exist before the pivot is chosen. Checking the pivot's draw with `fits` inside the loop would also stop the false success, but the search would then spend its tries on draws that cannot occur, and the pivot would be chosen by a misleading width. With the cut, -16384..16383 becomes 0..16383, and the first draw tried is 0. The new helper takes its bounds from `anyDraw()`, so the limits 0 and 32767 are not written out a second time.

A range that holds no draw comes out of the cut with `lo` above `hi`. For `exactly(32768)` the result is 32768..32767. I report that at once, with the bounds as the test wrote them and the position of the want in the list, since that is what the author of the test needs to correct. An inverted range such as 5..3 takes the same path, and the words "no draw lies in 5..3" are true of it as well. Returning before the pivot loop also means that the widths compared there are never negative.

The second false claim is in the failure message. The search ends either when the pivot's range is exhausted or when `tries` passes 2^28, and both ways lead to "no seed gives the wanted draws". Each draw costs 2^17 tries at present, so the limit allows 2048 pivot draws. If the narrowest want is `unitBetween(0.25, 1.0)`, which is 8192..32767, an unsuccessful search stops after draw 10239 and still says that no seed exists. It has not looked at the rest, so it can only say that it gave up.

Half of those tries are also wasted. The loop varies bit 31 of `at` together with the low 16 bits. The generator's multiplier is odd, and so is its inverse, so a difference in bit 31 alone stays in bit 31 whether the state is stepped on or back. Draws come from bits 16..30, which means the second 65536 states for each draw repeat the verdicts of the first 65536. Leaving bit 31 at 0 loses no sequence of draws, and the same limit then covers 4096 pivot draws. In the example above the search reaches draw 12287 before it gives up.

This does not disturb seeds that tests get today for ranges within 0..32767. The low bits are still tried in the same order, and the states with bit 31 set come second for each draw, so they never succeed where the first half has failed. Such ranges pass through the cut unchanged, so the pivot is the same too. The only difference is that a search which stops at the limit today may now find a seed.

I considered dropping the limit so that the verdict would always be complete. With bit 31 fixed there are at most 2^31 states, but that is eight times the present limit, and the limit exists so that an impossible request fails instead of hanging. I keep it at 2^28 and give the two endings separate messages. "No seed gives the wanted draws" is then said only after every state for the pivot's range has been tried.

The failure path has one more loose end. It returns 0 but leaves the generator wherever it was. Tests pass the returned seed on to `drawsTakenSince`, which would then probably add a second failure about the position in the sequence and distract from the first. Seeding with 0 before returning 0 keeps the return value true. All three failures need this, so it belongs in one small helper, which also makes the `goto` unnecessary.

The tests should pin down the cases that go wrong today. `unitBetween(-0.5, 0.5)` must give a draw below 16384. A want of -40..0 after `anyDraw()` must give 0 as the second draw, where the present code gives 32728. `exactly(32768)` must fail with its bounds in the message and leave the generator at the start of seed 0's sequence; `EXPECT_NONFATAL_FAILURE` from Google Test's own header can check the message. I leave the limit's message without a test, because reaching it means running through all 2^28 tries.

@@ -2,8 +2,11 @@
 
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 static const uint32_t multiplier = 214013u;
 static const uint32_t increment = 2531011u;
@@ -44,24 +47,52 @@
     return draw >= want.lo && draw <= want.hi;
 }
 
+// The part of a wanted range that the generator can draw; lo is above hi if
+// there is none.
+static DrawRange drawable(const DrawRange& want)
+{
+    const DrawRange all = anyDraw();
+    return {std::max(want.lo, all.lo), std::min(want.hi, all.hi)};
+}
+
+// Fails the running test and puts the generator on the seed it returns, so
+// that the two agree after a failure too.
+static uint32_t failSearch(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    seedRandom(0);
+    return 0;
+}
+
 uint32_t seedDraws(std::initializer_list<DrawRange> wants)
 {
-    std::vector<DrawRange> w(wants);
+    std::vector<DrawRange> w;
+    for (const DrawRange& want : wants) {
+        w.push_back(drawable(want));
+        if (w.back().lo > w.back().hi)
+            return failSearch("no draw lies in " + std::to_string(want.lo) + ".."
+                              + std::to_string(want.hi) + ", wanted as draw "
+                              + std::to_string(w.size()));
+    }
     const uint32_t inverse = inverseMultiplier();
     // The search runs over the states right after the narrowest wanted draw:
-    // such a state holds its draw in bits 16..30, and bit 31 and the low 16
-    // bits are free. The draws before it follow by stepping back, the draws
-    // after it by stepping on.
+    // such a state holds its draw in bits 16..30, and the low 16 bits are
+    // free. Bit 31 stays 0: the multiplier and its inverse are odd, so it
+    // never reaches a lower bit and changes no draw. The draws before the
+    // state follow by stepping back, the draws after it by stepping on.
     size_t pivot = 0;
     for (size_t k = 1; k < w.size(); ++k)
         if (w[k].hi - w[k].lo < w[pivot].hi - w[pivot].lo)
             pivot = k;
-    long tries = 0;   // a test that asks for the impossible fails, not hangs
+    const long maxTries = 1L << 28;   // a test that asks too much fails, not hangs
+    long tries = 0;
     for (int draw = w[pivot].lo; draw <= w[pivot].hi; ++draw) {
-        for (uint32_t free = 0; free < (1u << 17); ++free) {
-            if (++tries > (1L << 28))
-                goto none;
-            uint32_t at = ((free >> 16) << 31) | ((uint32_t)draw << 16) | (free & 0xFFFFu);
+        for (uint32_t low = 0; low < (1u << 16); ++low) {
+            if (++tries > maxTries)
+                return failSearch("gave up looking for the wanted draws after "
+                                  + std::to_string(maxTries)
+                                  + " tries; a seed may still exist");
+            uint32_t at = ((uint32_t)draw << 16) | low;
             uint32_t state = at;
             bool ok = true;
             for (size_t k = pivot + 1; k < w.size() && ok; ++k)
@@ -78,9 +109,7 @@
             return seed;
         }
     }
-none:
-    ADD_FAILURE() << "no seed gives the wanted draws";
-    return 0;
+    return failSearch("no seed gives the wanted draws");
 }
 
 std::vector<int> drawsOf(uint32_t seed, int count)
@@ -103,3 +132,17 @@
     ADD_FAILURE() << "the generator is more than 197 draws past the seed";
     return -1;
 }
+
+TEST(DrawScript, rangesAreCutToTheDrawsThereAre)
+{
+    uint32_t seed = seedDraws({unitBetween(-0.5, 0.5)});
+    EXPECT_LT(drawsOf(seed, 1)[0], 16384);
+    seed = seedDraws({anyDraw(), {-40, 0}});
+    EXPECT_EQ(drawsOf(seed, 2)[1], 0);
+}
+
+TEST(DrawScript, aRangeWithoutDrawsFails)
+{
+    EXPECT_NONFATAL_FAILURE(seedDraws({exactly(32768)}), "no draw lies in 32768..32768");
+    EXPECT_EQ(drawsTakenSince(0), 0);   // the generator is on the seed returned
+}
